The server list can be long, and the only sign of a chosen server is its tile. Once that tile scrolls away, the player cannot tell which section holds the choice, although saving allows only one to three servers. Each section header should state how many chosen names that section contains, and show nothing extra when there are none. The number should be right when the screen appears, follow each tap at once without reloading the table, and be recounted after a catalogue update. A long section name must not run into the number.

The section header today carries one label. `viewForHeaderInSection` makes it at `Rect(10, 0, 300, 30)`, gives it the section name when the index is in range, and adds it to a translucent bar. Nothing in the header depends on `selectedCityArray_`, so a section with two chosen servers looks the same as a section with none. The player has to scroll through the tiles to find out where the choices are. The screen exists to pick one to three servers from a catalogue that may be large, so that is a real inconvenience.

The data for a count is already at hand. The chosen names are in `selectedCityArray_`, and a section's servers come from `serversOfSection(section)` as a `ServerList`. `ServerList::firstNamed` returns the first server with a given name, or none, and builds only the matching record. Counting therefore means asking `firstNamed` once for each chosen name. The alternative is to walk the whole section and compare `serverName()`, but that would build a record for every server in it, which the catalogue is designed to avoid.

I count names rather than servers, because the selection is a list of names. If two servers in one section share a chosen name, the section counts one. If the same name occurs in two sections, both headers count it, which is right because the name is present in both.

The list of names can hold repeats. `viewWillAppear` pushes every stored name each time it runs and checks nothing first, so a second appearance of the same screen appends them again. I leave that behaviour alone, since it is a separate question, but the header must not claim four choices when two names are stored twice. `chosenInSection` therefore skips a name that already occurs earlier in the list. With `selectedCityArray_` equal to A, B, A and a section that contains A and B, the result is 2.

When the count is wanted splits into two cases. The first is a header that is being made: `viewForHeaderInSection` counts there and then. `viewWillAppear` and `catalogueDidUpdate` both call `reloadData`, which asks the data source and the delegate again, so those two paths need no new code. I only note the dependency beside them, because someone who later replaces the reload with something narrower has to know that the counts rely on it.

The second case is a tap. `didClickCity` changes the names and logs, and does not touch the table. Calling `reloadData` there would correct the headers, but it would also lay out the visible rows again, including the cell whose tile is reporting the tap at that moment. I prefer to update the header views in place. `TableView::headerViewForSection` returns the view shown for a section or none, so I go through the sections, skip those without a view, and reword the rest. A header that comes into view later is made with the current count anyway.

I update all the shown headers instead of looking for the one that owns the tapped tile. `didClickCity` receives only a name, and a name may occur in more than one section, so a single owner does not exist in general. The loop costs one header lookup per section, and the name searches are done only for headers on show. With a handful of chosen names that should be cheap, though a section with a very large number of servers is the case to watch.

To update a header in place I have to find its labels again. This class has no member for them, and keeping a map of labels beside the table's own headers would duplicate state that can go stale. `View` already has tags and `viewWithTag`, so the section name and the count each get a non-zero tag. `showChosenCount` looks both up and returns quietly if either one is missing.

The layout needs some care, because the present name label extends to x = 310. On a table 320 points wide, anything at the right edge lies on top of it, and a long section name would run into the number. `showChosenCount` therefore sizes the count label to its text, ends it 10 points from the right edge, and gives the name whatever remains, up to the 300 points it has now. The count is measured from an empty frame, because `Label` treats a width of 0 as unbounded. Otherwise the previous text's width could limit the next text.

Take a 320-point table and suppose the text "已选 2" measures 45 points. The present lines give a name label from 10 to 310 and no number. The new lines put the count at 320 - 10 - 45 = 265 and make the name 245 points wide, so it ends at 255 with a 10-point gap. On a 768-point table the count starts at 713, the space left for the name would be 693, and the clamp keeps it at 300. The lower bound of 0 only matters for a table too narrow for both labels.

When a section has no chosen name, the count label is hidden and the name keeps its frame of `Rect(10, 0, 300, 30)`, so such a header looks as it does today. Hiding the label is better than printing a zero in every section, because the number is meant to stand out. The header does gain a second subview even then. The section name is still added first, so code that takes the first subview still gets the name.

Both labels share the theme colour and the clear background, so I move that set-up into `makeHeaderLabel`, which takes the tag and the font size. The name keeps its bold 18-point font, and the count uses bold 14 so that it stays secondary. Left alignment serves both, because the count's frame fits its text exactly and its right end is placed by position.

A chosen name that the current catalogue lacks is counted in no header, because no section contains it. The header answers how many choices are in this section, and it is not a total for the screen. After a catalogue update the numbers can therefore drop while `selectedCityArray_` stays the same, which is accurate for the sections then shown. If the table outlet is not connected, `didClickCity` still changes the names and simply has no header to update.

A test should lay out a table with two sections, tap a name in the first, and check that its header shows "已选 1" while the other section's count label is hidden. A second tap on the same name should hide the count again and restore the 300-point name. It should also cover a name present in both sections, a repeated appearance that leaves the count unchanged, and a catalogue update that removes a chosen name. On a 320-point table it should check that the name's right edge stays left of the count.

@@ -2,7 +2,8 @@
  * Runs the server-selection screen: a table of catalogue sections whose rows each hold
  * kTilesPerRow tiles, where the player toggles servers by name and saves one to three of them.
  * viewDidLoad() reads the catalogue on disk, viewWillAppear() appends the names kept in
- * RZDBManager, and tile taps add or remove names through didClickCity(). Pull-to-refresh downloads
+ * RZDBManager, and tile taps add or remove names through didClickCity(). Each section's header
+ * counts the chosen names that the section contains. Pull-to-refresh downloads
  * on downloadQueue() and hands the body to the main thread. It is then checked, written and parsed
  * on catalogueQueue() and swapped in on the main thread. Saving passes the chosen names, resolved
  * to catalogue records, to the delegate and dismisses the screen.
@@ -42,6 +43,13 @@
 constexpr const char* kCatalogueURLKey = "CatalogueURL";
 // Seconds passed to the request as its timeout.
 constexpr double kDownloadTimeout = 10.0;
+// Section header layout in points: the margin at both edges, which is also the gap between the two
+// labels, and the width of the section's name where the count leaves it room.
+constexpr double kHeaderMargin = 10;
+constexpr double kSectionNameWidth = 300;
+// Tags by which showChosenCount() finds the labels of a header that is already in the table.
+constexpr int kSectionNameTag = 101;
+constexpr int kChosenCountTag = 102;
 // A downloaded catalogue that was accepted and written must be readable again.
 static_assert(platform::URLConnection::kMaximumBodySize <= ServerCatalogue::kMaxFileBytes,
               "the catalogue's bound must hold any body the download accepts");
@@ -63,6 +71,53 @@
 const platform::DispatchQueue& catalogueQueue() {
     static auto* queue = new platform::DispatchQueue("velmora-catalog");
     return *queue;
+}
+
+// How many different names of `chosen` belong to a server of the section. Names are counted, not
+// servers, so two servers of one name count once.
+size_t chosenInSection(const ServerCatalogue::ServerList& servers, const std::vector<std::string>& chosen) {
+    if (servers.empty()) return 0;
+    size_t count = 0;
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        // The chosen names may hold repeats, since every appearance appends the stored ones.
+        if (std::find(chosen.begin(), it, *it) != it) continue;
+        if (servers.firstNamed(*it)) ++count;
+    }
+    return count;
+}
+
+// A label of a section header, without text or frame: showChosenCount() places it.
+std::shared_ptr<platform::Label> makeHeaderLabel(int tag, double fontSize) {
+    auto label = platform::View::make<platform::Label>();
+    label->setTag(tag);
+    label->setTextColor(RZThemeManager::shareRZThemeManager().currentThemeColor());
+    label->setFont(platform::Font::boldSystemFontOfSize(fontSize));
+    label->setTextAlignment(platform::TextAlignment::Left);
+    label->setBackgroundColor(Color::clearColor());
+    return label;
+}
+
+// Words the count of a section header and lays out both of its labels: the count ends at the right
+// margin and the section's name gives way to it. With nothing chosen the count is hidden and the
+// name has its full width.
+void showChosenCount(platform::View& header, size_t chosen) {
+    auto name = header.viewWithTag(kSectionNameTag);
+    auto count = std::dynamic_pointer_cast<platform::Label>(header.viewWithTag(kChosenCountTag));
+    if (!name || !count) return;
+    constexpr double height = ServerListViewController::kHeaderHeight;
+    double nameWidth = kSectionNameWidth;
+    if (chosen > 0) {
+        count->setText("已选 " + std::to_string(chosen));
+        // Measured from an empty frame, so the width of the text before sets no bound.
+        count->setFrame(platform::Rect(0, 0, 0, 0));
+        count->sizeToFit();
+        const double countWidth = count->bounds().width();
+        const double countLeft = header.bounds().width() - kHeaderMargin - countWidth;
+        count->setFrame(platform::Rect(countLeft, 0, countWidth, height));
+        nameWidth = std::clamp(countLeft - 2 * kHeaderMargin, 0.0, kSectionNameWidth);
+    }
+    count->setHidden(chosen == 0);
+    name->setFrame(platform::Rect(kHeaderMargin, 0, nameWidth, height));
 }
 
 }  // namespace
@@ -135,6 +190,7 @@
     for (const auto& server : RZDBManager::shareDBManager().getServerObjList()) {
         selectedCityArray_.push_back(server->serverName().value_or(""));
     }
+    // The reload asks for the section headers again too, so their counts include these names.
     if (auto table = serverListTableView()) table->reloadData();
 }
 
@@ -215,14 +271,13 @@
                                                                                  long section) {
     auto header = platform::View::make(platform::Rect(0, 0, tableView.bounds().width(), kHeaderHeight));
     header->setBackgroundColor(Color::white(0.0f, 0.4f));
-    auto label = platform::View::make<platform::Label>(platform::Rect(10, 0, 300, 30));
+    auto label = makeHeaderLabel(kSectionNameTag, 18);
     if (section >= 0 && section < static_cast<long>(catalogue_.sectionList.size()))
         label->setText(catalogue_.sectionList[static_cast<size_t>(section)]);
-    label->setTextColor(RZThemeManager::shareRZThemeManager().currentThemeColor());
-    label->setFont(platform::Font::boldSystemFontOfSize(18));
-    label->setTextAlignment(platform::TextAlignment::Left);
-    label->setBackgroundColor(Color::clearColor());
     header->addSubview(label);
+    header->addSubview(makeHeaderLabel(kChosenCountTag, 14));
+    // Places both labels; later taps reword the count through didClickCity().
+    showChosenCount(*header, chosenInSection(serversOfSection(section), selectedCityArray_));
     return header;
 }
 
@@ -238,6 +293,16 @@
     } else {
         selectedCityArray_.push_back(name);
         platform::NSLog("add :%@", name);
+    }
+    auto table = serverListTableView();
+    if (!table) return;
+    // Every header on show is recounted, since several sections may hold the name; the others get
+    // their count when the table asks for them. The rows are left alone: a reload would lay out
+    // the tapped tile's cell again in the middle of its tap.
+    const auto sections = static_cast<long>(catalogue_.sectionList.size());
+    for (long section = 0; section < sections; ++section) {
+        if (auto header = table->headerViewForSection(section))
+            showChosenCount(*header, chosenInSection(serversOfSection(section), selectedCityArray_));
     }
 }
 
@@ -381,6 +446,7 @@
     // An accepted update without a catalogue keeps the current catalogue_, but the table still
     // reloads and the header still records the time.
     if (update.catalogue) catalogue_ = std::move(*update.catalogue);
+    // The section headers are asked for again with the rows, so they count against the new lists.
     if (auto table = serverListTableView()) table->reloadData();
     // Stamped only on success; failures return early above without touching the date.
     if (auto header = pullToRefresh()) header->setLastUpdateDate(platform::dateNow());
